The daemon writes the CBUS pins only when the alarm state changes. If the unit loses its output levels while it stays attached, a raised alarm can stay unsignalled until the alarms file next changes the state. Add an optional setting `PinRefresh` in section `cu/params/3`: the number of seconds after which an unchanged state is written again. Without it, the daemon must behave as today.

`serveUnit` compares the current `mask` with `lastWritten` and calls `device.setPins` only when they differ. After a successful write the two are equal, so the pins are left alone until the alarms document yields another mask. That assumes the unit keeps its levels for as long as it stays open. `setPins` does read the pins back, but only as part of a write, so a level that is lost later goes unnoticed. For an alarm output this is the bad case: the daemon considers the alarm shown while the pins say something else.

Take ALARM2 raised, which gives mask 2 and the pin value 2. The first pass writes it, because `lastWritten` starts at `nothingWritten`. If the unit drops those levels five seconds later, the present condition compares 2 with 2 on each following pass and writes nothing. With `PinRefresh` set to 10, the first pass at least ten seconds after that write sends 2 again. The interval is a minimum, since it is checked once per pass, and `unitHasLeft` waits at most one second for an event.

I want this to be a setting that is off by default, because a periodic write is extra USB traffic that an installation should choose. The section `cu/params/3` already holds `LogDebug`, where anything but a whole decimal number counts as 0, and I follow the same rule: a missing key, `10s`, a negative number or one that is too large all mean no refresh. Reading the key in each pass, after `reloadSettings`, lets a changed interval take effect without a restart. Counting passes would be simpler than measuring time, but hot-plug events can shorten a pass, so a count would not correspond to seconds. `std::chrono::steady_clock` does, and it is not disturbed when the system time is set.

A failed refresh needs care. In that case `lastWritten` already equals `mask`, so the comparison alone would not cause a retry. I therefore move the time of the last write forward only on success, together with `lastWritten`. The refresh then remains due, and the next pass tries again while the setting stands. The failure goes through the same `writeFailed` variable as any other, so the early exit after a stop request applies to it too. A successful write for a changed mask also restarts the interval, which avoids a redundant refresh shortly afterwards. The comment at the top of the file says that writes happen only on a change, so it has to be corrected.

A test should pin down that, without the key, an unchanged mask is written once over several passes, and that with `PinRefresh` at 1 the same pin value is written again after a second. It should also make a refresh fail and check that the following pass repeats the write, and that a value such as `10s` leaves the refresh off. Existing tests probably set no such key, so they should see the same writes as before.

@@ -1,15 +1,19 @@
 /*
  * Runs the daemon as a state machine. run installs the stop handlers and moves between search,
  * rescan, open and wait until the end step is reached. serveUnit mirrors the alarm mask onto the
- * pins, writing only when the mask changes. unitHasLeft both paces each pass and decides whether
- * the unit has gone. The DaemonState flags, which onSignal sets, decide whether a departure leads
- * to waiting again or to the end.
+ * pins, writing when the mask changes and, if the settings ask for it, again at intervals.
+ * unitHasLeft both paces each pass and decides whether the unit has gone. The DaemonState flags,
+ * which onSignal sets, decide whether a departure leads to waiting again or to the end.
  */
 #include "alarmdaemon.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "alarmmask.h"
 #include "daemonstate.h"
@@ -19,6 +23,17 @@
 
 // The masks are only 0, 1 or 2, so 3 makes the first pass of serveUnit always write.
 constexpr AlarmMask nothingWritten = 3;  // differs from every AlarmMask
+
+// The time after which an unchanged mask is written again, from key PinRefresh of section
+// cu/params/3 in seconds. 0 means never; anything but a whole decimal number counts as 0.
+std::chrono::seconds pinRefreshInterval() {
+    const std::string off = "0";
+    const std::string& text = DaemonState::settings.value("cu/params/3", "PinRefresh", off);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return std::chrono::seconds(error == std::errc() && rest == end ? seconds : 0);
+}
 
 }  // namespace
 
@@ -71,6 +86,7 @@
     monitor.keepArrivalBacklog();
     AlarmMask mask = evaluateAlarmMask(DaemonState::alarms);
     AlarmMask lastWritten = nothingWritten;
+    auto writtenAt = std::chrono::steady_clock::now();  // the time of the last successful write
     DaemonState::running = 1;
     // A stop that came while no unit was served clears running again, so the do-while below makes
     // exactly one pass.
@@ -81,13 +97,23 @@
         // The mask is recomputed only when the alarms file really changed.
         if (reloadAlarms()) mask = evaluateAlarmMask(DaemonState::alarms);
 
+        // No event tells when an attached unit loses its pin levels, so the settings can ask for
+        // an unchanged mask to be written again.
+        const auto refresh = pinRefreshInterval();
+        const auto now = std::chrono::steady_clock::now();
+        const bool refreshDue = refresh.count() > 0 && now - writtenAt >= refresh;
+
         bool writeFailed = false;
-        if (mask != lastWritten) {
+        if (mask != lastWritten || refreshDue) {
             // For example, ALARM2 gives mask 2 and pinValues[2] = 2, which is CBUS0 low and CBUS1
             // high.
             writeFailed = !device.setPins(pinValues[mask]);
-            // On a failure lastWritten keeps its old value, so the next pass writes again.
-            if (!writeFailed) lastWritten = mask;
+            // On a failure lastWritten and writtenAt keep their old values, so the next pass
+            // writes again.
+            if (!writeFailed) {
+                lastWritten = mask;
+                writtenAt = now;
+            }
             // Once a stop is requested, a failed write ends the loop at once instead of waiting on
             // the monitor.
             if (writeFailed && !DaemonState::running) break;
